Simplify the packet protection code without changing what it does. Sending and receiving each work out for themselves where the encrypted part of a packet starts and how long it is. The receive path spells out the same "cut to the caller's capacity, copy, report the length" step twice. The send path resets the output length separately in each failure branch. These repeats have to be kept in step by hand, and a slip in one would break one direction only. State each rule once. Return codes, log texts, bytes on the wire and reported lengths must stay as they are.

The helper Gcm takes bare pointers and a byte count, so it knows nothing about packets. Both of its callers therefore add sizeof(DLEXHDR) to the input pointer, add it again to the output pointer, and subtract it from the size. That makes six pieces of arithmetic for one fact, namely that the header stays clear and everything behind it up to the tag is encrypted. If one of the six were wrong, the two directions would disagree about the layout, and nothing at the call itself would show it.

The cleanest place for that fact is the helper. I let it take pointers to whole packets and a size that counts the header but not the tag, and it skips the header itself. Both callers already hold exactly that number: plainSize when opening a packet, and size, which is length + TOKEN_SIZE, when preparing one. I rename the helper to CryptPayload, because its arguments now mean something different and the old name would hide that. Its comment says today that the tag covers the INPUT bytes alone. With INPUT pointing at a header that would be false, so the comment has to speak of the payload instead.

A send example shows that the numbers do not move. With a packet of 16 bytes, size is 48 after the 32-byte token. The present call passes output + 8 twice, a count of 40 and a tag position of output + 48. The new call passes output twice, 48 and output + 48, and the helper derives the same offset of 8 and the same count of 40. Encryption still runs in place, so input and output may be the same pointer, and the comment on the helper should say so.

The subtraction inside the helper is unsigned, so the size must not be smaller than the header. On the send side this always holds, because size includes 32 bytes of token and the header is 8 bytes. On the receive side it rests on the size check that OpenPacket presumably makes before this call. The requirement is the same as today, since the same subtraction merely sits in the caller now. I write it down in the comment and do not add a second check, which would need an error result of its own.

In DlexSec_ProcessRecvPacket the clear branch and the work-buffer branch both compute the smaller of two lengths, copy that many bytes and store the number in *length. Only the source and its size differ. I move this into DeliverPacket, which uses *length the way the declared interface does, as the capacity on entry and the bytes delivered on return. The separate capacity variable then has a single use left, in the comparison that decides whether to decrypt straight into the caller's buffer, so it can go and the comparison can read *length directly.

Reading *length later than today is safe only if nothing changes it in between. In the work-buffer branch OpenPacket receives the address of opened and not the caller's length, so the capacity is still intact when DeliverPacket runs. The direct branch hands length to OpenPacket and returns at once, exactly as it does now. That branch must not go through the new helper, because the packet is already in the caller's buffer.

Take a clear packet of 100 received bytes and a capacity of 64. Today n is 64, 64 bytes are copied and *length becomes 64. In DeliverPacket the test 100 < 64 fails, *length stays 64 and the same 64 bytes are copied. For an encrypted packet of 100 bytes with the same capacity, 64 is below 84, so the work buffer is used. A header size of 100 gives opened as 84, and the caller gets 64 bytes either way. If OpenPacket refuses the size, opened stays 0, so *length becomes 0 and nothing is copied, and rc is returned as before.

In DlexSec_PrepareSendPacket both failure branches set *outputLength to 0 before they return EINVAL. Setting it once at the top covers both. The channel layer passes the same variable as length and, by address, as outputLength. That stays correct because length is a by-value parameter, so clearing *outputLength does not touch the value that the size check and the copying use. The success path presumably still stores the real size at its end, which I should confirm while I am there.

I considered going further and joining the two directions in one function that also advances the nonce. I decide against it, because the receive side moves its nonce on before it judges the result, while the send side returns on a failure without having moved it. A shared function would need a switch for that difference and would be harder to read than the two calls.

No caller has to change, since the three exported functions keep their signatures and results. Tests should pin the boundaries that this touches. A send of 4048 bytes must succeed, and one of 4049 must return EINVAL with an output length of 0, because the 48 bytes of overhead take it to 4097, above the limit of 4096. On the receive side, a clear packet and an encrypted one should each be read with a capacity that is too small, checking both the reported length and the bytes. A round trip covers the shared offset.

@@ -21,19 +21,23 @@
 // payload size in OpenPacket wrap round to a huge number.
 const uint32_t MinimumEncryptedSize = sizeof(DLEXHDR) + TAG_SIZE;
 
+// Runs AES-GCM over the payload of a packet, which is everything from the end of the clear header
+// up to the tag. INPUT and OUTPUT point to the headers of whole packets and may be equal; neither
+// header is read or written. SIZE counts the header but not the tag and must not be smaller than
+// the header.
 // Returns 0 or the nonzero mbedTLS error. No associated data is passed, so the tag covers the
-// INPUT bytes alone and callers may rewrite the packet header separately. In decrypt mode the tag
-// is computed but not checked, which is why OpenPacket compares it itself. The GCM context is
-// freed on failure too, since it holds the expanded key.
-int Gcm(int mode, const SECURITY_CONTEXT* context, const uint8_t* nonce, const uint8_t* input, uint8_t* output,
-        size_t size, uint8_t* tag)
+// payload alone and callers may rewrite the packet header separately. In decrypt mode the tag is
+// computed but not checked, which is why OpenPacket compares it itself. The GCM context is freed
+// on failure too, since it holds the expanded key.
+int CryptPayload(int mode, const SECURITY_CONTEXT* context, const uint8_t* nonce, const uint8_t* input,
+                 uint8_t* output, uint32_t size, uint8_t* tag)
 {
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
     int rc = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, context->KeyMaterial, AES_KEY_SIZE * 8);
     if (rc == 0)
-        rc = mbedtls_gcm_crypt_and_tag(&gcm, mode, size, nonce, GCM_NONCE_SIZE, nullptr, 0, input, output, TAG_SIZE,
-                                       tag);
+        rc = mbedtls_gcm_crypt_and_tag(&gcm, mode, size - sizeof(DLEXHDR), nonce, GCM_NONCE_SIZE, nullptr, 0,
+                                       input + sizeof(DLEXHDR), output + sizeof(DLEXHDR), TAG_SIZE, tag);
     mbedtls_gcm_free(&gcm);
     return rc;
 }
@@ -47,6 +51,15 @@
     for (size_t i = 0; i < TAG_SIZE; ++i)
         difference |= static_cast<uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Copies PACKET to the caller's BUFFER and cuts it to fit. *length is the capacity of BUFFER on
+// entry and the number of bytes copied on return.
+void DeliverPacket(const uint8_t* packet, uint32_t size, void* buffer, uint32_t* length)
+{
+    if (size < *length)
+        *length = size;
+    memcpy(buffer, packet, *length);
 }
 
 // Decrypts RECEIVED into OUTPUT, which holds at least the decrypted packet.
@@ -67,8 +80,7 @@
     reinterpret_cast<DLEXHDR*>(output)->Size = static_cast<uint16_t>(plainSize);
     *length = plainSize;
     uint8_t computed[TAG_SIZE];
-    int rc = Gcm(MBEDTLS_GCM_DECRYPT, context, context->RecvNonce, received + sizeof(DLEXHDR), output + sizeof(DLEXHDR),
-                 plainSize - sizeof(DLEXHDR), computed);
+    int rc = CryptPayload(MBEDTLS_GCM_DECRYPT, context, context->RecvNonce, received, output, plainSize, computed);
     // The nonce moves on before the result is judged, so a packet with a bad tag uses one up as
     // well. A packet refused above for its size does not.
     AdvanceNonce(context->RecvNonce);
@@ -112,9 +124,10 @@
 int DlexSec_PrepareSendPacket(CHANNEL* channel, const DLEXHDR* packet, uint32_t length, uint8_t* output,
                               uint32_t* outputLength)
 {
+    // Cleared up front, so that every failure below leaves it at 0.
+    *outputLength = 0;
     if (length + SendOverhead > DLEX_SECURITY_BUFFER_SIZE) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_PrepareSendPacket: Packet is too large\n");
-        *outputLength = 0;
         return EINVAL;
     }
     SECURITY_CONTEXT* context = Context(channel);
@@ -126,11 +139,9 @@
     uint32_t size = length + TOKEN_SIZE;
     // Encryption runs in place and starts after the header, so the receiver can read the command
     // and size before decrypting.
-    int rc = Gcm(MBEDTLS_GCM_ENCRYPT, context, context->SendNonce, output + sizeof(DLEXHDR), output + sizeof(DLEXHDR),
-                 size - sizeof(DLEXHDR), output + size);
+    int rc = CryptPayload(MBEDTLS_GCM_ENCRYPT, context, context->SendNonce, output, output, size, output + size);
     if (rc != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_PrepareSendPacket: Encryption failed (0x%X)\n", static_cast<unsigned int>(-rc));
-        *outputLength = 0;
         return EINVAL;
     }
     size += TAG_SIZE;
@@ -145,24 +156,19 @@
 int DlexSec_ProcessRecvPacket(CHANNEL* channel, const uint8_t* received, uint32_t receivedLength, void* buffer,
                               uint32_t* length)
 {
-    uint32_t capacity = *length;
     if (!DlexSec_ShouldEncryptPacket(reinterpret_cast<const DLEXHDR*>(received))) {
-        uint32_t n = receivedLength < capacity ? receivedLength : capacity;
-        memcpy(buffer, received, n);
-        *length = n;
+        DeliverPacket(received, receivedLength, buffer, length);
         return 0;
     }
     // The plain packet is at most the received length less the tag, so with that much room it is
     // decrypted straight into the caller's buffer. Otherwise it goes through the channel's work
     // buffer and is cut to fit.
-    if (static_cast<int64_t>(capacity) >= static_cast<int64_t>(receivedLength) - TAG_SIZE)
+    if (static_cast<int64_t>(*length) >= static_cast<int64_t>(receivedLength) - TAG_SIZE)
         return OpenPacket(channel, received, receivedLength, static_cast<uint8_t*>(buffer), length);
     // Stays 0 when OpenPacket refuses the size, so nothing is then copied from the work buffer.
     uint32_t opened = 0;
     int rc = OpenPacket(channel, received, receivedLength, channel->WorkBuffer, &opened);
-    uint32_t n = opened < capacity ? opened : capacity;
-    memcpy(buffer, channel->WorkBuffer, n);
-    *length = n;
+    DeliverPacket(channel->WorkBuffer, opened, buffer, length);
     return rc;
 }
 
